The picture used for the photo tests is red on the left and blue on the right, with no difference between top and bottom. Because of that, a mirrored result can look exactly like a turned or untouched one: a photo with orientation 4 that is never flipped would still match. We want coverage in which each of the eight valid EXIF orientations has its own recognisable upright result, checked by both picture size and colour placement. A wrongly mirrored photo is easy to overlook, so the tests should catch it. Existing cases must keep the picture they use now.

I start from what `TwoColours` paints. The red and blue bytes depend only on whether `x` is below `width / 2`, and `y` plays no part in the colour. The comment above the `resize` call even says that the green byte never needs to be set. The bitmap is therefore symmetric from top to bottom, and that symmetry limits what any test built on it can prove.

The eight EXIF orientations collapse into four pairs on such a picture. Orientations 1 and 4 both give red left and blue right, and orientations 2 and 3 both give blue left and red right. Orientations 5 and 6 both put red on top, while 7 and 8 both put blue on top. The size does not separate the members of a pair either, because 1 to 4 keep width and height and 5 to 8 swap them. If the conversion confused a mirror with a turn inside one pair, colour checks on this picture would still pass.

The program does define these cases. `KWPicture::OrientationToTransform` maps the eight values to eight different transform codes, and `ConvertImageFile` promises the upright copy for a source with a valid orientation. The expected results therefore follow from the documented transforms, and I can work out each one by moving the quarters of the picture by hand.

The picture needs a difference between top and bottom as well. I give `TwoColours` an optional `greenTop` argument that sets the green byte in the top half. The quarters then read yellow, cyan, red and blue, row by row, and no mirror or turn other than the identity maps that arrangement onto itself. The default is `false`, which leaves the green byte at 0, so calls with two arguments get the same pixels as before. A second painting function would repeat the same loop for one extra byte, so I prefer the argument. The comment about the green byte becomes false and has to be corrected, and so does the description at the top of the file, which speaks of a two-coloured bitmap.

To compare results I want something that reads well in a failure message. `Quarters` takes one pixel at the centre of each quarter and returns four letters, using Y, C, R and B. It compares red with blue and checks whether green is above 127. JPEG is lossy, so exact byte values would be fragile, whereas these colours are far apart. A single sample per quarter does not prove that every pixel is right, but it is enough to tell the eight arrangements apart.

Orientation 4 on a 64 by 32 picture shows the difference. With the present painting, the correct result has red, blue, red, blue in its quarters, which is also what an unflipped copy has. With `greenTop`, the stored picture reads "YCRB" and the correct result reads "RBYC", so a missing flip fails. Similarly, orientation 5 must give "YRCB" and orientation 6 must give "RYBC", where the present painting has red on top and blue below for both.

The size of 64 by 32 is deliberate. Each quarter is 32 by 16, so the colours meet at multiples of 16, and this still holds when the picture becomes 32 by 64. JPEG works in 8 by 8 blocks, and an encoder that halves the chroma resolution in both directions groups them into 16 by 16 units, so no unit mixes two colours. The samples lie well away from the borders, at x 16 and 48 and y 8 and 24 in the unswapped case. Two rounds of encoding should therefore not push a sample across the comparison.

The test should pin down three things for each orientation from 1 to 8: the conversion answers `S_OK`, the size is 64 by 32 up to orientation 4 and 32 by 64 from orientation 5, and the quarters match. Decoding and size are asserted before `Quarters` indexes the pixels, so a failed decode stops the test instead of reading an empty vector. Each source and target gets its own name, so one orientation cannot pass on a file left by the previous one. The orientation number goes into the failure messages, because the checks run in a loop.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a picture's size and making an upright copy of a photo. The helpers paint a
- * two-coloured bitmap, encode it as JPEG and splice in an orientation tag; the tests write the
+ * bitmap of two or four colours, encode it as JPEG and splice in an orientation tag; the tests write the
  * bytes to the client's folder, convert the file and decode the result. A conversion that does not
  * apply answers E_FAIL and leaves no target file.
  */
@@ -18,23 +18,38 @@
 
 namespace {
 
-// Left half red, right half blue.
-KWBitmap TwoColours(int width, int height) {
+// Left half red, right half blue. With greenTop the top half has green added, so the quarters are
+// yellow and cyan above red and blue, and no two orientations of the picture look alike.
+KWBitmap TwoColours(int width, int height, bool greenTop = false) {
   KWBitmap b;
   b.width = width;
   b.height = height;
-  // Four bytes per pixel, all zero at first, so the green byte never needs to be set.
+  // Four bytes per pixel, all zero at first.
   b.pixels.resize(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &b.pixels[static_cast<size_t>((y * width + x) * 4)];
       // Byte 0 is red and byte 2 is blue. At width 40, columns 0 to 19 are red and 20 to 39 blue.
       p[0] = x < width / 2 ? 255 : 0;
+      p[1] = greenTop && y < height / 2 ? 255 : 0;
       p[2] = x < width / 2 ? 0 : 255;
       p[3] = 255;
     }
   }
   return b;
+}
+
+// The colours at the centres of the four quarters, row by row: Y(ellow), C(yan), R(ed) or B(lue).
+std::string Quarters(const KWBitmap& b) {
+  std::string letters;
+  for (int y : {b.height / 4, b.height * 3 / 4}) {
+    for (int x : {b.width / 4, b.width * 3 / 4}) {
+      const uint8_t* p = &b.pixels[static_cast<size_t>((y * b.width + x) * 4)];
+      const bool green = p[1] > 127;
+      letters += p[0] > p[2] ? (green ? 'Y' : 'R') : (green ? 'C' : 'B');
+    }
+  }
+  return letters;
 }
 
 // A JPEG whose APP1 segment carries the EXIF orientation tag (none for kNoTag).
@@ -158,6 +173,29 @@
   EXPECT_EQ(20, info.width);
   EXPECT_EQ(40, info.height);
   EXPECT_EQ(E_FAIL, ConvertImageFile(source, u"NoSuchAlias:upright.jpg"));
+}
+
+TEST_F(ImageFilesTest, EachOrientationPutsTheQuartersInTheirUprightPlace) {
+  // The stored picture reads "YCRB". Its colours meet at multiples of 16, on JPEG block borders.
+  const KWBitmap picture = TwoColours(64, 32, true);
+  const char* const expected[] = {
+      // 1 to 4: as stored, mirrored left to right, turned by 180, mirrored top to bottom.
+      "YCRB", "CYBR", "BRCY", "RBYC",
+      // 5 to 8: transposed, turned by 90 clockwise, transversed, turned by 270 clockwise.
+      "YRCB", "RYBC", "BCRY", "CBYR",
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = std::to_string(orientation) + ".jpg";
+    const CKWStringW source = Write(name, JpegWithOrientation(picture, orientation));
+    const CKWStringW target = Target("upright-" + name);
+    ASSERT_EQ(S_OK, ConvertImageFile(source, target)) << "orientation " << orientation;
+    KWBitmap upright;
+    ASSERT_EQ(S_OK, KWPicture::Decode(target.str(), &upright)) << "orientation " << orientation;
+    // From 5 on, width and height change places.
+    ASSERT_EQ(orientation < 5 ? 64 : 32, upright.width) << "orientation " << orientation;
+    ASSERT_EQ(orientation < 5 ? 32 : 64, upright.height) << "orientation " << orientation;
+    EXPECT_EQ(expected[orientation - 1], Quarters(upright)) << "orientation " << orientation;
+  }
 }
 
 TEST_F(ImageFilesTest, UprightPhotoIsReencodedUnturned) {
